A number format cannot give negative amounts or zero a look of their own. FormatNumber treats an unquoted semicolon as ordinary text, so "#,##0.00;(#,##0.00)" shows -1234.5 as "-1,234.50;(0,000.00)". Support the usual semicolon-separated parts: positive, negative and zero.

A negative part should show the amount without an automatic minus sign. A value that rounds to zero in its part should count as zero. Missing or empty negative and zero parts should use the first, an empty first part the plain decimal form, and parts after the third should be ignored. Quoted or backslash-escaped semicolons stay text, and formats without semicolons must show what they show today.

FormatNumber splits the format into pieces, sends a few special cases to GeneralNumber, and hands everything else to FormatWithDigitPlaces as one list. That function looks for the first "." in the whole list and treats the places before it as the whole part and those after it as the fraction. Nothing on this path knows that a semicolon could separate alternatives, so a format written for two signs is read as one long pattern.

Take -1234.5 in "#,##0.00;(#,##0.00)". The first "." lies in the first half, so the six digit places of the second half count as fraction places next to the two that are meant. The value is rounded to eight decimals and the spare zeros land inside the parentheses, which gives "-1,234.50;(0,000.00)". The wanted text is "(1,234.50)".

Without a point it is worse, because both halves then share the whole part. In "0;(0)" there are two whole places, and -5 fills them as 05, so the output is "-0;(5)". A positive 1234 comes out as "123;(4)". The digits of one number are spread over two patterns, so this is not a result that anyone can want to keep.

Parentheses for negative amounts are an established convention in this program. ParseNumber accepts them as a negative amount, so "(1,234.50)" is text that the number side already understands. FormatText also goes through ParseNumber, which means a negative amount shown in parentheses can be formatted again and still be negative. Only the producing side is missing.

The split belongs on the pieces and not on the raw format string. A semicolon in quotes or after a backslash is already a literal piece there, with c equal to zero, so comparing c with ';' finds just the semicolons that carry a meaning. Searching the string would need a second reading of quotes and backslashes, and the two readings could drift apart.

I make the sections views into the piece list, using std::span. Each Piece owns a std::string, so copying the pieces into separate vectors would cost every call something, including calls whose format has a single section. There is a benchmark around FormatNumber, which suggests that this path matters. The piece vector is a local of FormatNumber and lives until the result is returned, so the views stay valid. IsNumberFormat and FormatWithDigitPlaces then take a span too, and a vector still converts to it at the existing calls.

The minus sign needs a decision. FormatWithDigitPlaces puts '-' in front when the value is negative and does not round to zero. I could add a flag that turns this off, but it is simpler to give the negative section the magnitude. The sign condition is then false by itself, and the section shows just what it spells out, be it parentheses, a trailing minus or a word. When the negative section is empty, the first section gets the signed value and the leading minus appears as usual.

Values that round to zero are the subtle case. A single pattern already drops the sign for them: -0.001 in "0.00" gives "0.00". If the section were chosen by the raw sign alone, -0.001 in "0.00;(0.00)" would come out as "(0.00)", a negative zero in another dress. So I first pick the section by sign and then ask whether the value rounds to zero with that section's decimals. If it does, the value becomes 0 and moves to the zero section, or to the first one when there is no zero section. With "0.00;(0.00)" the result is "0.00", and with "none" in quotes as a third section it is "none".

The same rule applies from the positive side, so 0.001 in that three-part format also shows "none". The test uses RoundDecimal and Rounded::IsZero, the same rounding that produces the digits, so the choice of section and the printed text cannot disagree. The comment on IsZero names dropping the minus sign as its use, and it has to mention this second use as well.

A section may hold words and no digit place, as in a negative section that is just "owed" in quotes. Such a section rounds nothing, so asking whether -0.4 rounds to zero there makes no sense, and it would wrongly leave the section. For these sections only an exact zero counts as zero. A section containing just an empty pair of quotes is not empty in this sense either, because it has one literal piece, so it is a way to show nothing for zero.

Empty sections need defined results. An empty negative or zero section falls back to the first, so "0;;" followed by quoted text changes zero alone. An empty first section has no pattern to place digits in, and running it through FormatWithDigitPlaces would yield no digits. I send it to GeneralNumber, which is also what an empty format gets, so 5 in ";(0)" shows as "5". Sections after the third are ignored, and a trailing semicolon, as in "0;", is no longer printed.

Formats without a semicolon must not change. SplitSections then gives the whole list as the positive section and leaves the other two empty, so the zero test is skipped and FormatWithDigitPlaces receives the same value and pieces as before. This also spares that common case a second call of RoundDecimal. Infinities, NaN, General Number and formats without any digit place still leave FormatNumber before the split.

The callers that pass fixed number formats use "$#,##0.00", "0000" and "General Number", none of which contains a semicolon. Others pass a stored or field format, and there an unquoted semicolon now changes the output, which is the purpose. Someone who does want a visible semicolon can quote it or put a backslash before it. The description of the formats in the header will need a sentence about sections in a follow-up.

Tests should pin -1234.5 and 1234.5 in "#,##0.00;(#,##0.00)", giving "(1,234.50)" and "1,234.50". They should also cover -0.001 in "0.00;(0.00)" with and without a zero section, and an empty negative section, where the minus sign must come back. An empty first section, a quoted semicolon, a fourth section and a wordy negative section with -0.4 complete the set. A check that FormatText returns "(1,234.50)" unchanged through the same two-part format would tie the result to ParseNumber.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates and text into strings by a format pattern and a locale. Each entry point
  * first splits the format into pieces, so that quoted and backslash-escaped text stays apart from
- * characters with a meaning. FormatNumber rounds the value in decimal through RoundDecimal and
- * places its digits into the pattern's 0 and # places. FormatDate expands runs of date and time
+ * characters with a meaning. FormatNumber picks the section for a positive, negative or zero value
+ * where semicolons divide the format, rounds the value in decimal through RoundDecimal and places
+ * its digits into the section's 0 and # places. FormatDate expands runs of date and time
  * letters. FormatText parses its text as a number or a date, chosen by the letters the format
  * holds, and hands the result to one of the other two.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "runtime/numbers.h"
@@ -67,8 +69,50 @@
     return text::EqualNoCase(text::Trim(format), "General Number");
 }
 
+// The sections of a number format, as views into its pieces. A section is empty when the format
+// does not reach it or leaves nothing between its semicolons.
+struct Sections {
+    // Also shows the negative values and zeros that have no section of their own.
+    std::span<const Piece> positive;
+    std::span<const Piece> negative;
+    std::span<const Piece> zero;
+};
+
+// Splits a number format at its semicolons. A semicolon in quotes or after a backslash is a
+// literal piece and splits nothing; sections after the third are ignored. Example: the format
+// 0;(0);"none" gives the sections 0, (0) and the literal none.
+Sections SplitSections(std::span<const Piece> pieces) {
+    Sections sections;
+    std::size_t start = 0;
+    for (std::span<const Piece>* section :
+         {&sections.positive, &sections.negative, &sections.zero}) {
+        std::size_t end = start;
+        while (end < pieces.size() && pieces[end].c != ';') ++end;
+        *section = pieces.subspan(start, end - start);
+        if (end == pieces.size()) break;
+        start = end + 1;
+    }
+    return sections;
+}
+
+// The index of the first "." outside literals, or the number of pieces when there is none.
+std::size_t PointIndex(std::span<const Piece> pieces) {
+    std::size_t i = 0;
+    while (i < pieces.size() && pieces[i].c != '.') ++i;
+    return i;
+}
+
+// The number of decimals a section rounds to: its 0 and # places after the point.
+std::size_t FractionPlaceCount(std::span<const Piece> pieces) {
+    std::size_t count = 0;
+    for (std::size_t i = PointIndex(pieces); i < pieces.size(); ++i) {
+        if (IsDigitPlace(pieces[i])) ++count;
+    }
+    return count;
+}
+
 // Only 0 and # outside literals count, so a 0 inside quotes does not make a number format.
-bool IsNumberFormat(const std::vector<Piece>& pieces) {
+bool IsNumberFormat(std::span<const Piece> pieces) {
     for (const Piece& p : pieces) {
         if (IsDigitPlace(p)) return true;
     }
@@ -120,8 +164,8 @@
 struct Rounded {
     std::string whole;
     std::string fraction;
-    // True when both rounded parts are zero; the caller uses this to drop the minus sign of a
-    // value that rounds to zero.
+    // True when both rounded parts are zero; the callers use this to drop the minus sign of a
+    // value that rounds to zero and to show such a value in the format's zero section.
     bool IsZero() const {
         return whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
     }
@@ -199,16 +243,11 @@
     return out;
 }
 
-std::string FormatWithDigitPlaces(double value, const std::vector<Piece>& pieces,
+// Shows the value through the pieces of a single section.
+std::string FormatWithDigitPlaces(double value, std::span<const Piece> pieces,
                                   const Locale& locale) {
     // The whole part runs up to the first ".", the fraction after it.
-    std::size_t point = pieces.size();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].c == '.') {
-            point = i;
-            break;
-        }
-    }
+    const std::size_t point = PointIndex(pieces);
     std::vector<char> wholePlaces, fractionPlaces;
     bool grouping = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -246,7 +285,8 @@
 
     std::string out;
     // The minus sign leads the whole output, before any literal text, and is left out when the
-    // value rounds to zero, so -0.001 in 0.00 gives 0.00.
+    // value rounds to zero, so -0.001 in 0.00 gives 0.00. A negative section is given the
+    // magnitude, so it shows no sign but the one it spells out itself.
     if (value < 0 && !r.IsZero()) out += '-';
     // The digits go right-aligned into the whole part's places; the first place takes any
     // digits beyond them.
@@ -278,6 +318,33 @@
     return out;
 }
 
+// True when the section shows the value as zero: 0.004 is zero in 0.00 but not in 0.000. A
+// section without digit places rounds nothing, so only zero itself counts there.
+bool ShowsZero(double value, std::span<const Piece> section) {
+    if (value == 0) return true;
+    return IsNumberFormat(section) && RoundDecimal(value, FractionPlaceCount(section)).IsZero();
+}
+
+// Picks the section for the value and shows the value through it. Example: #,##0.00;(#,##0.00)
+// shows -1234.5 as (1,234.50) and -0.001 as 0.00.
+std::string FormatWithSections(double value, const Sections& sections, const Locale& locale) {
+    std::span<const Piece> section = sections.positive;
+    if (value < 0 && !sections.negative.empty()) {
+        section = sections.negative;
+        value = -value;
+    }
+    // A value that rounds to zero in the section of its sign counts as zero. A format with a
+    // single section leaves no choice, so the extra rounding is spared there.
+    const bool hasChoice = !sections.negative.empty() || !sections.zero.empty();
+    if (hasChoice && ShowsZero(value, section)) {
+        section = sections.zero.empty() ? sections.positive : sections.zero;
+        value = 0;
+    }
+    // An empty first section shows the number as an empty format does: ;(0) shows 5 as 5.
+    if (section.empty()) return GeneralNumber(value, locale);
+    return FormatWithDigitPlaces(value, section, locale);
+}
+
 // Keeps only the last two digits: 5 gives 05, 123 gives 23.
 std::string TwoDigits(unsigned n) {
     return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
@@ -317,7 +384,8 @@
     if (IsGeneralNumber(format) || !IsNumberFormat(pieces) || !std::isfinite(value)) {
         return GeneralNumber(value, locale);
     }
-    return FormatWithDigitPlaces(value, pieces, locale);
+    // The sections are views into pieces, which outlives them here.
+    return FormatWithSections(value, SplitSections(pieces), locale);
 }
 
 std::string FormatDate(const DateTime& value, std::string_view format, const Locale& locale) {
